The script tests never stop a run while the camera is half-way through an exposure. In the paused-pass test both scripts pause before the pre-shot, so nothing shows what happens when a pause falls between pre-shot and shot, where the pre-shot relay must stay on. Please cover a pause there, from the host and from the script, and an abort there, during a wait and during a pause: no shot may follow the abort, and later runs must release the camera and expose normally. The tests should also confirm the camera relays' actual state at the control module, including after a normal run.

The paused-pass test runs two scripts. One is "wait 1500", "preshot", "shot", "release" with a break from the host, and the other begins with "interrupt" and then has the same three camera operations. In both, the pass stands still before the pre-shot has happened. The check during the pause therefore expects Since(mark) to equal an empty Tokens, and that is right for these two scripts, but it says nothing about a pass that stops with the camera already half pressed.

That middle state is the interesting one for a camera. The pre-shot switches a relay on and the release switches it off later, so between the two the camera is held. If a pause let go of the relay, or fired the shot, the recording would be spoilt in a way a pause before the exposure cannot reveal. I want the pause to fall exactly there, and the same for the abort.

The second gap is what the checks look at. The comment at the top says that what went over the wire is read from the bytes the simulated head received, and Since does exactly that. The bytes show that a switch was sent, but not that the module ended up in the state the exposure needs. The simulated control module already exposes RelayState for each relay, so the real state is available without any change outside these tests.

For the pause I extend the existing table instead of writing a second test. The procedure is identical: start, break if the host is the one pausing, wait for the interrupted status bit, confirm the quiet, resume, and compare the whole exposure. Only the expectation during the pause differs, so each row gets a beforePause column holding the tokens that must already have gone out. The two present rows carry an empty list, which keeps their check exactly as strict as it is now.

Take the script "preshot", "interrupt", "shot", "release". Under the present check it could not be added as a row, because Since(mark) gives [L01] during the pause while the expectation is []. With the new column the row expects L01, and the control module must show the pre-shot relay on and the shot relay off. After the resume the complete sequence must be L01, L11, L00, L10, and both relays must be off.

For comparison, the present row that begins with "interrupt" still expects [] during the pause and L01, L11, L00, L10 at the end. What it gains is the relay state: both off while it is paused, and both off once the pass has finished. The expected relay state during the pause follows from whether beforePause is empty, so the table needs no further column for it.

The host's break between pre-shot and shot uses "preshot", "wait 1500", "shot", "release". The test breaks once the output shows the 1500 ms wait, and the present check that at least 1400 ms have passed since the start still fits, since the pre-shot in front of the wait can only lengthen the time. Keeping 1500 also means that the text OutputShows waits for is the same for both host rows.

The abort gets a test of its own, because its expectations differ in kind. I do not want to claim what the library does with the held relay when the abort is taken: it may leave it on or switch it off, and I know of no rule that settles it. What has to hold either way is that the shot never fires, so the test counts L11 among the tokens since the start and expects 0. Pinning the exact sequence would turn a guess into a requirement.

Afterwards the camera must be recoverable. A script with only "release", run on the host's thread, has to leave both relays off, whether or not the abort already did so. Then a plain "preshot", "shot", "release" has to give the full exposure again. Together these show that neither the abort nor the half-finished exposure leaks into later runs, which is what a host depends on after a user presses stop.

There are two abort rows. In one the pass sits in a 20000 ms wait after the pre-shot, and in the other the script interrupts itself there. Before aborting, the test confirms that the pre-shot relay is on and the shot relay off, and that only L01 has gone out. Without that confirmation an abort that came too early would make the missing shot meaningless. The run must also end in under 5000 ms, so an abort that merely waits the 20 seconds out does not pass.

I leave the endless worker out of the abort test. As far as I know an abort during one of its passes ends only that pass, and the worker then goes on with the remaining operations, so a shot after the abort would be legitimate there. Demanding no shot from it would be wrong. The paused and waiting cases with VANTORcontrol_cmd_run are the ones where the abort really means the end of the script.

The relay check has to tolerate a small delay. A command is probably recorded among the received bytes slightly before the module has acted on it, so reading RelayState once, straight after seeing L10, could fail by chance. RelaysCome therefore polls through Eventually until both relays have the wanted states. If they never get there the check fails at the usual deadline, and ShowRelays puts the actual states into the message, which says more than a bare false.

The relay numbers come from the test head's assembly description: relayPreTrigger is 0, relayTrigger is 1, and both sit on bus id 0. I name them as constants in the fixture so that the checks read as pre-shot and shot. The lookup goes through FindModuleAs, which gives null if the module is of another kind, and both helpers handle that, so a changed head description shows up as a failed check and not as a crash.

The test of the run exports gains one relay check after its token comparison, so that the worker, the endless worker and the host's thread are each seen to leave the camera released. This is the ordinary case the interrupted ones are measured against. The comment at the top should also say where the relay states are read, since the received bytes stop being the only source. No present check is dropped or weakened, and the library itself stays as it is.

@@ -2,7 +2,8 @@
 // host and from the script, aborts during waits and pauses (and the direct moves that must work
 // afterwards), the endless worker, one run at a time, the deinitialisation during every kind of
 // run, editing the script (add, load, save) and the runs that are refused before anything moves.
-// What went over the wire is read from the bytes the simulated head received, in order.
+// What went over the wire is read from the bytes the simulated head received, in order; whether
+// the camera is held or released is read from the relays of its control module.
 //
 // A C host (c_panorama.c) records a 3 x 2 panorama through the library's interface alone, and is
 // paused, resumed and aborted from here.
@@ -205,6 +206,29 @@
     }
     size_t Mark() { return m_head.Head().ReceivedBytes().size(); }
     Tokens Since(size_t mark) { return MovesAndRelays(m_head.Head().ReceivedBytes().substr(mark)); }
+
+    // The camera's relays on the control module, as kAssembly wires them.
+    static constexpr int kPreShotRelay = 0;
+    static constexpr int kShotRelay = 1;
+    const simhead::ControlModule* Control() { return m_head.Head().FindModuleAs<simhead::ControlModule>(0); }
+    // The camera's relays come to these states (the module may act on a command a moment after
+    // its bytes were received).
+    bool RelaysCome(bool preShot, bool shot)
+    {
+        const simhead::ControlModule* control = Control();
+        return control && Eventually([&] {
+            return control->RelayState(kPreShotRelay) == preShot && control->RelayState(kShotRelay) == shot;
+        });
+    }
+    std::string ShowRelays()
+    {
+        const simhead::ControlModule* control = Control();
+        if (!control)
+            return "no control module on bus id 0";
+        const auto state = [&](int relay) { return control->RelayState(relay) ? "on" : "off"; };
+        return std::string("pre-shot relay ") + state(kPreShotRelay) + ", shot relay " + state(kShotRelay);
+    }
+
     bool RunEnds() const
     {
         return Eventually([&] { return (Status() & (kRunning | kBusy)) == 0; });
@@ -289,6 +313,7 @@
         }
         ASSERT_TRUE(RunEnds());
         EXPECT_EQ(Since(mark), Join({{row.move}, kExposure}));
+        EXPECT_TRUE(RelaysCome(false, false)) << "the camera is released: " << ShowRelays();
         EXPECT_EQ(Status(), kInitialised);
     }
 }
@@ -298,11 +323,14 @@
     struct Row {
         const char* name;
         const wchar_t* script;
-        bool hostBreaks;  // else the script's own interruption pauses the pass
+        bool hostBreaks;     // else the script's own interruption pauses the pass
+        Tokens beforePause;  // what went out before the pass stood still
     };
     const Row rows[] = {
-        {"break from the host during a wait", L"wait 1500\npreshot\nshot\nrelease\n", true},
-        {"interruption in the script", L"interrupt\npreshot\nshot\nrelease\n", false},
+        {"break from the host during a wait", L"wait 1500\npreshot\nshot\nrelease\n", true, {}},
+        {"interruption in the script", L"interrupt\npreshot\nshot\nrelease\n", false, {}},
+        {"break from the host between pre-shot and shot", L"preshot\nwait 1500\nshot\nrelease\n", true, {"L01"}},
+        {"interruption between pre-shot and shot", L"preshot\ninterrupt\nshot\nrelease\n", false, {"L01"}},
     };
     ASSERT_NE(Init(), nullptr) << Captured();
     for (const Row& row : rows) {
@@ -324,12 +352,15 @@
         EXPECT_TRUE(OutputShows("Recording interrupted...\n")) << Captured();
         EXPECT_EQ(VANTORcontrol_cmd_break(m_context), -1) << "already paused";
         platform::SleepMs(300);
-        EXPECT_EQ(Since(mark), Tokens{}) << "nothing runs during the pause";
+        EXPECT_EQ(Since(mark), row.beforePause) << "nothing runs during the pause";
+        // A pre-shot before the pause is held through it.
+        EXPECT_TRUE(RelaysCome(!row.beforePause.empty(), false)) << ShowRelays();
         EXPECT_EQ(Status(), kInitialised | kBusy | kRunning | kInterrupted);
 
         EXPECT_EQ(VANTORcontrol_cmd_resume(m_context), 0);
         ASSERT_TRUE(RunEnds());
         EXPECT_EQ(Since(mark), kExposure) << "the pass went on with the next operation";
+        EXPECT_TRUE(RelaysCome(false, false)) << "the camera is released: " << ShowRelays();
         EXPECT_EQ(VANTORcontrol_cmd_resume(m_context), -1) << "no pause any more";
         EXPECT_EQ(Status(), kInitialised);
     }
@@ -382,6 +413,54 @@
         mark = Mark();
         EXPECT_EQ(VANTORcontrol_cmd_run_sync(m_context), 0);
         EXPECT_EQ(Since(mark), (Tokens{"L01", "L00", "L10"}));
+    }
+}
+
+TEST_F(ScriptRun, AnAbortBetweenPreShotAndShotTakesNoShot)
+{
+    struct Row {
+        const char* name;
+        const wchar_t* script;
+        const char* abortWhen;  // this output has come; null: when the pass is paused
+    };
+    const Row rows[] = {
+        {"during a wait", L"preshot\nwait 20000\nshot\nrelease\n", "Waiting...20000ms\n"},
+        {"during a pause", L"preshot\ninterrupt\nshot\nrelease\n", nullptr},
+    };
+    ASSERT_NE(Init(), nullptr) << Captured();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearCaptured();
+        ASSERT_TRUE(Use(row.script));
+        size_t mark = Mark();
+        ASSERT_EQ(VANTORcontrol_cmd_run(m_context), 0);
+        if (row.abortWhen) {
+            ASSERT_TRUE(OutputShows(row.abortWhen)) << Captured();
+        } else {
+            ASSERT_TRUE(Eventually([&] { return (Status() & kInterrupted) != 0; }));
+        }
+        EXPECT_TRUE(RelaysCome(true, false)) << "the pre-shot is held: " << ShowRelays();
+        EXPECT_EQ(Since(mark), Tokens{"L01"});
+
+        const uint64_t start = platform::TickCount();
+        EXPECT_EQ(VANTORcontrol_cmd_abort(m_context), 0);
+        ASSERT_TRUE(RunEnds());
+        EXPECT_LT(platform::TickCount() - start, 5000u) << "the 20 s wait was cut short";
+        EXPECT_NE(Captured().find("Recording aborted...\n"), std::string::npos) << Captured();
+        const Tokens aborted = Since(mark);
+        EXPECT_EQ(std::count(aborted.begin(), aborted.end(), "L11"), 0) << "no shot: " << Show(aborted);
+        EXPECT_EQ(Status(), kInitialised);
+
+        // Whatever the abort left the pre-shot relay at, a release lets the camera go, and the
+        // next exposure is a whole one.
+        ASSERT_TRUE(Use(L"release\n"));
+        EXPECT_EQ(VANTORcontrol_cmd_run_sync(m_context), 0);
+        EXPECT_TRUE(RelaysCome(false, false)) << ShowRelays();
+        ASSERT_TRUE(Use(L"preshot\nshot\nrelease\n"));
+        mark = Mark();
+        EXPECT_EQ(VANTORcontrol_cmd_run_sync(m_context), 0);
+        EXPECT_EQ(Since(mark), kExposure);
+        EXPECT_TRUE(RelaysCome(false, false)) << ShowRelays();
     }
 }
 
